The fuzz target promises that whatever the two parsers accept lies inside the message and encodes back to the same bytes. For block-function requests it checks both. For runtime-call requests it only compares the re-encoded bytes, so a decoded text, record, token or sized data that points outside the message goes unnoticed as long as its content matches. Runtime-call requests should get the same scrutiny: every decoded field that is a view must lie inside the message and have the form its field kind calls for. The checks on block-function requests must stay as strict as they are.

The comment at the top of the fuzz target makes two promises about accepted requests: they lie inside the message, and they encode back to the same bytes. `BlockRequest` keeps both. `RuntimeRequest` keeps only the second, because it decodes, encodes again and compares size and content. Nothing there looks at where the decoded fields point.

That matters because the runtime decoder documents its texts and records as views into the message they came from. A comparison of bytes cannot tell a view into the message from a view into some other storage with equal content. The encoder also writes the terminating NUL of a text itself, so the round trip does not show that the NUL really follows the view in the message. A sanitizer would probably catch a view into freed memory, but not one into storage that is still alive.

Take a `SetDeviceParamByte` call, which has id 43 and carries a `U32`, a `Text` and a `U8`. With parameters 7, "a" and 5, the message is 4 + 4 + 2 + 1 = 11 bytes long. If the decoder returned "a" from a static buffer, the present code would encode the same 11 bytes and accept the result. With the new check, `Inside` is asked about 2 bytes at an address outside the message and returns false, so `Require` aborts. With a correct decoder the text starts at offset 8, its two bytes end at offset 10, the byte at offset 9 is NUL, and the input passes as it does today.

The rules for a text and a record already exist inside `BlockRequest`. I would rather give them names and use them from both sides than write a second copy that can drift. `RequireText` asks that the text and its NUL lie inside the message, and `RequireRecord` asks that the record lies inside, holds at least `kRecordHeaderSize` bytes and has a size field equal to its length. I keep them as functions that call `Require` rather than return a bool, so the three record conditions still abort at separate places and a stack trace shows which one failed. The block side therefore loses no condition, and its token check stays where it is.

For the runtime side, the field kinds in the call's row decide what a view must look like, since `std::string_view` stands for texts, records and tokens alike. `RequireField` first looks at which alternative the value holds and then, for a plain view, at the kind. A token must be `kTokenSize` bytes, a record goes to `RequireRecord`, and the remaining view kinds are texts. Numbers are copies, so there is no position to check. A number delivered where a text belongs is not judged here, but `EncodeRequest` is documented to throw `std::logic_error` for such a mismatch, and the handler for `WireError` does not swallow that.

Two kinds need care. An `OptionalRecord` may be absent, and the decoder then gives an empty view, which must be accepted. An empty view for a mandatory `Record` must not be, and it fails on the header size before its size field is read. `SizedData` has two forms: a declared length of -1 means a text with its NUL, while any other value must equal the number of bytes held.

A `VisaWriteConn` call shows the second form. With connection 1, length 3 and the bytes 0x41, 0x00, 0x42, the message is 4 + 4 + 4 + 3 = 15 bytes long. The data starts at offset 12 and ends exactly at 15, which `Inside` allows because it compares with `<=`. The zero in the middle is legitimate there, and no trailing NUL may be demanded, so treating this field like a text would abort on a valid request. Any negative length other than -1 turns into a huge `std::size_t` that cannot match, which agrees with the documented meaning of the field.

The checks run before `EncodeRequest`, so a misplaced view is reported as such and not read by the encoder first. Before the loop I also require as many fields as the row lists, because the loop pairs kinds and values by index. The decoder is documented to give one field per kind, so this only states the contract.

The choice by the first byte stays as it is, which means existing inputs keep their meaning. The target is itself the test, so there is no separate case to add. Useful seeds would be a call with a text, a `SendReplyMsg` with and without its record, and a `VisaWriteConn` in both forms. The opening comment should also say that the form of a field is checked, and `<string_view>` and `<variant>` become direct includes because the new code relies on them.

@@ -1,7 +1,8 @@
 // The parsers that read requests from the other side of a channel: the
 // block's parser of block-function requests (first byte even) and the
 // runtime's decoder of runtime-call requests (first byte odd). Whatever they
-// accept must lie inside the message and encode back to the same bytes.
+// accept must lie inside the message, have the form of its field and encode
+// back to the same bytes.
 
 #include "common/link/BlockFunctionCodec.h"
 #include "common/link/RuntimeCallCodec.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace W = Tollmark::Varnock::Common::Link;
 
@@ -27,6 +30,41 @@
     return size == 0 || (p >= message.data() && p + size <= message.data() + message.size());
 }
 
+void RequireText(std::string_view text, W::Bytes message)
+{
+    Require(Inside(text.data(), text.size() + 1, message) && text.data()[text.size()] == '\0');
+}
+
+void RequireRecord(W::Bytes record, W::Bytes message)
+{
+    Require(Inside(record.data(), record.size(), message));
+    Require(record.size() >= W::kRecordHeaderSize);
+    Require(W::ReadRecordSize(record.data()) == static_cast<std::int32_t>(record.size()));
+}
+
+// One decoded field of a runtime call. Numbers are copies, so only views are checked.
+void RequireField(W::FieldKind kind, const W::FieldValue& value, W::Bytes message)
+{
+    if (auto* sized = std::get_if<W::SizedData>(&value))
+    {
+        if (sized->declaredLength == -1)
+            return RequireText(sized->bytes, message);
+        Require(sized->bytes.size() == static_cast<std::size_t>(sized->declaredLength));
+        Require(Inside(sized->bytes.data(), sized->bytes.size(), message));
+    }
+    else if (auto* view = std::get_if<std::string_view>(&value))
+    {
+        if (kind == W::FieldKind::OptionalRecord && view->empty())
+            return; // the request ended before it
+        if (kind == W::FieldKind::Token)
+            Require(view->size() == W::kTokenSize && Inside(view->data(), view->size(), message));
+        else if (kind == W::FieldKind::Record || kind == W::FieldKind::OptionalRecord)
+            RequireRecord(W::AsBytes(*view), message);
+        else
+            RequireText(*view, message);
+    }
+}
+
 void BlockRequest(W::Bytes message)
 {
     try
@@ -36,12 +74,8 @@
         W::ExecuteRequest request = W::ParseExecuteRequest(message);
         for (std::string_view text : {request.blockName, request.spareText, request.functionId,
                                       request.resultTag, request.replyRoute})
-            Require(Inside(text.data(), text.size() + 1, message) &&
-                    text.data()[text.size()] == '\0');
-        Require(Inside(request.record.data(), request.record.size(), message));
-        Require(request.record.size() >= W::kRecordHeaderSize);
-        Require(W::ReadRecordSize(request.record.data()) ==
-                static_cast<std::int32_t>(request.record.size()));
+            RequireText(text, message);
+        RequireRecord(request.record, message);
         Require(request.token.size() == W::kTokenSize && Inside(request.token.data(), 8, message));
         std::vector<std::uint8_t> again = W::EncodeExecuteRequest(request);
         Require(again.size() <= message.size() &&
@@ -57,6 +91,9 @@
     try
     {
         W::DecodedRequest request = W::DecodeRequest(message);
+        Require(request.fields.size() == request.row->Fields().size());
+        for (std::size_t i = 0; i < request.fields.size(); ++i)
+            RequireField(request.row->Fields()[i], request.fields[i], message);
         std::vector<std::uint8_t> again = W::EncodeRequest(*request.row, request.fields);
         Require(again.size() == message.size() &&
                 std::memcmp(again.data(), message.data(), again.size()) == 0);
